The object tables for selectors 16 and 32 hold the same entries, yet the module carries both in full. The second copy takes up data space, adds pointers to fix up when the library loads, and has to be kept in step by hand. Selectors 16 and 32 should share one table in memory, with the same rows as today; it is fine if both lookups return the same address.

kTable32 is a complete PMLObjectTable whose own comment says it is entry for entry the same as kTable16, only with its own address. It lists entries 0 to 37, and 18 of them are filled. Each filled entry stores an item pointer, and rows 10, 11 and 12 also store a pointer to an event list, so the copy holds 21 non-null pointers. With the PMLTableRow layout on a usual 64-bit build, a row takes 32 bytes, so the 38 entries take 1216 bytes. In a position-independent shared library those 21 pointers probably also need relocating at load time, although they repeat what kTable16 already holds.

The switch in PMLTableFor is cheap, and I see nothing worth gaining there. The avoidable cost is in the data: load-time work, and a second set of cache lines if one process uses both selectors. I can't count on the toolchain to fold the copies. They are two distinct objects whose addresses leave the module through PMLTableFor, and C++ requires distinct objects of this kind to have distinct addresses. The sharing therefore has to be stated in the source.

I make kTable32 a constexpr reference bound to kTable16. A reference to an object with static storage is a valid constant expression, and taking its address gives the address of kTable16, so the name keeps working wherever it is used. Removing the name and joining the two selectors in the switch would save the same data, but it would also mean rewording other comments that probably mention kTable32. Keeping the name also marks the place where a separate table would go if the two selectors ever diverge. The old warning that a change has to be made in both tables no longer applies, so the new comment says the opposite: changing one changes both.

For selector 32, row 10 has type 8, flags 5 and the five events of kRow10EventsB today, and row 21 is empty. Afterwards the lookup reaches the same values through kTable16, since the two tables match entry for entry. What changes is identity: PMLTableFor(16) == PMLTableFor(32) is false now and becomes true. Selector 3 still gives null, because no selector gains or loses a table.

That identity is the one thing a caller could notice, so I state it in the comment above PMLTableFor. The binder stores the returned pointer in table_, and the handler tests dereference it to read rows; neither of these needs two addresses. It still has to be checked that no other code compares table pointers to tell the two selectors apart. A test should pin down that selectors 16 and 32 return the same non-null pointer, and that row 10 for selector 32 still has five events while row 21 has no item.

@@ -234,48 +234,10 @@
     {},  // 37
 }};
 
-// Entry for entry the same as kTable16, but a separate object with its own address. A change meant
-// for both selectors has to be made in both tables.
-constexpr PMLObjectTable kTable32 = {{
-    {Item(0), kPMLRowObjects[0].itemLength, 8, 1, nullptr, 0},  // 0
-    {Item(1), kPMLRowObjects[1].itemLength, 1, 2, nullptr, 0},  // 1
-    {Item(2), kPMLRowObjects[2].itemLength, 1, 2, nullptr, 0},  // 2
-    {Item(3), kPMLRowObjects[3].itemLength, 2, 1, nullptr, 0},  // 3
-    {Item(4), kPMLRowObjects[4].itemLength, 4, 1, nullptr, 0},  // 4
-    {Item(5), kPMLRowObjects[5].itemLength, 4, 1, nullptr, 0},  // 5
-    {Item(6), kPMLRowObjects[6].itemLength, 2, 2, nullptr, 0},  // 6
-    {Item(7), kPMLRowObjects[7].itemLength, 2, 1, nullptr, 0},  // 7
-    {},  // 8
-    {},  // 9
-    {Item(10), kPMLRowObjects[10].itemLength, 8, 5, kRow10EventsB, 5},  // 10
-    {Item(11), kPMLRowObjects[11].itemLength, 2, 5, kRow11EventsA, 1},  // 11
-    {Item(12), kPMLRowObjects[12].itemLength, 8, 5, kRow12EventsB, 2},  // 12
-    {Item(13), kPMLRowObjects[13].itemLength, 2, 1, nullptr, 0},  // 13
-    {Item(14), kPMLRowObjects[14].itemLength, 2, 1, nullptr, 0},  // 14
-    {Item(15), kPMLRowObjects[15].itemLength, 2, 1, nullptr, 0},  // 15
-    {},  // 16
-    {},  // 17
-    {Item(18), kPMLRowObjects[18].itemLength, 2, 1, nullptr, 0},  // 18
-    {Item(19), kPMLRowObjects[19].itemLength, 2, 1, nullptr, 0},  // 19
-    {Item(20), kPMLRowObjects[20].itemLength, 1, 3, nullptr, 0},  // 20
-    {},  // 21
-    {},  // 22
-    {},  // 23
-    {},  // 24
-    {},  // 25
-    {},  // 26
-    {},  // 27
-    {},  // 28
-    {Item(29), kPMLRowObjects[29].itemLength, 4, 1, nullptr, 0},  // 29
-    {},  // 30
-    {},  // 31
-    {},  // 32
-    {},  // 33
-    {},  // 34
-    {},  // 35
-    {},  // 36
-    {},  // 37
-}};
+// A second name for kTable16, not a copy: both selectors use the same entries, and one object saves
+// the space and the load-time relocations of another. A change to kTable16 reaches both selectors;
+// should they ever differ, kTable32 needs a table of its own.
+constexpr const PMLObjectTable& kTable32 = kTable16;
 
 // Matches kTable2 except in two places: row 10 uses the list without event 19, and row 35 is
 // filled and brings that event back along with 51 and 52. These two differences belong together;
@@ -368,7 +330,8 @@
 
 // Matches the selector exactly and does not treat it as a set of flags: 2 gives kTable2, but 3
 // gives null rather than a blend of tables 1 and 2. The result points to a constant with static
-// lifetime, so it stays valid while the module is loaded and must not be freed.
+// lifetime, so it stays valid while the module is loaded and must not be freed. Selectors 16 and 32
+// give the same pointer, so the address does not tell these two apart.
 const PMLObjectTable* PMLTableFor(uint32_t selector) {
   switch (selector) {
     case 1:
